The wizard page tests leave gaps in what they pin down. Pages outside the wizard are only checked for being invalid, with one fixed set of shapes, although such a page should change nothing. The table of solid shape pairs skips two pairs with no whole shape ticked. Pages 0 and 2 of the solid wizard are tried with one hollow shape and never checked for a stray hollow drawing. The point wizard's pages are not checked for carrying another page's boxes, drawing or counts. Please cover these cases, and confirm that pages 0 to 2 are valid in both wizards, so state leaking between pages is caught.

Both page switches return one struct that serves three pages, and most of its fields belong to a single page. The boxes and drawings are for page 1, and the counts of the point wizard are for page 2. The header says this in its comments, and it also says that nothing changes when valid is false. A widget that applies such a state presumably trusts those fields, so a value left over on the wrong page would probably enable a box or show a drawing at the wrong moment. The tests should therefore check what is absent as well as what is set.

The present check for pages -1 and 3 reads only valid, and it does so for rectPageState(page, 0, 2) and pointPageState(page, 0). If the switch marked page 3 invalid but still set focus to PageFocus::FirstCount, both expectations would pass. I want the invalid pages to be tried with every shape from -1 to 2, and for the solid wizard with every hollow shape too. Each result must have no boxes, drawings of -1, no counts and an Unchanged focus.

I leave the buttons of an invalid state alone. WizardButtons has defaults, but the header promises nothing about their meaning once valid is false, and "nothing changes" suggests that the caller does not apply them. Pinning them would turn an incidental default into a requirement.

The opposite side of valid matters as well. The loop over the wizard's own pages compares the buttons and ends without looking at valid. A point switch that returned correct buttons with valid left at its default of false would satisfy that loop, although a caller would then probably ignore the whole state. Two expectations at the end of the loop, one per wizard, settle this for pages 0, 1 and 2. The shapes there stay at 0 and 2, because the header defines valid by the page alone.

The out-of-range cases grow from two expectations to two nested shape loops, so they no longer fit under a test about buttons. I give them a test of their own, named for the fact that such pages change nothing. The two old valid checks survive inside it, since shape 0 with hollow 2 is one of the combinations the loops visit.

In the table of solid shape pairs, the rows for whole -1 have hollow 0 and 2 only. The missing rows are -1 with 1 and -1 with -1, and the second is the plain case where nothing is ticked at all. For rectPageState(1, -1, 0) the table expects "" for both box sets and -1 for both drawings. With no whole shape the hollow choice has no effect in the rows that exist, so the two new rows expect the same values. If a switch handled hollow 1 before looking at the whole shape, it might return "10111" for the hollow boxes of that pair. The present table would miss that, while the new row compares it with "" and fails.

For pages 0 and 2 of the solid wizard, the present loop fixes hollow at 2 and checks both box sets and wholeDrawing, but not hollowDrawing. Suppose rectPageState(0, 0, 1) returned a hollowDrawing of 1. Today that input is never tried in this loop, and even for hollow 2 a stray hollowDrawing of 2 would go unnoticed. Under the new loop all sixteen pairs are visited on both pages, and hollowDrawing must be -1. The focus expectations after the loop keep hollow at 2, because the effect of the hollow choice on the focus is a separate question, and the comment above the test says so.

The same four solid expectations are needed for invalid pages and for pages 0 and 2, and the point wizard has a matching pair for its boxes and drawing. Repeating them would invite the omission that hollowDrawing suffers from now. I put them in two overloads of one small function, expectNoDimensions, in the anonymous namespace. An alternative is an equality check against a default RectPageState, but the struct declares no comparison operator, and a mismatch would not say which field is wrong.

A failure inside a shared function reports the line of that function, which alone does not tell which input broke. Each call in a loop is therefore preceded by a SCOPED_TRACE with the page or the shapes, as far as they vary there. I build the text with testing::Message, which takes the integers directly and needs no further include.

For the point wizard, the present expectation covers only the absent boxes of page 0. It becomes a check that page 0 has neither boxes nor a drawing, and the page 2 state gets the same check. Counts must be empty on pages 0 and 1. With shape 0, for example, a counts value on page 1 passes unnoticed at that spot today and fails afterwards. All of these expectations follow from the page labels in the header, so they should hold for the switches as they stand.

@@ -21,6 +21,20 @@
     return s;
 }
 
+// Only the dimensions page sets boxes and drawings, so the state of any other page must carry none
+// of either. The caller's trace names the page and the shapes.
+void expectNoDimensions(const RectPageState& s) {
+    EXPECT_FALSE(s.wholeBoxes.has_value());
+    EXPECT_FALSE(s.hollowBoxes.has_value());
+    EXPECT_EQ(s.wholeDrawing, -1);
+    EXPECT_EQ(s.hollowDrawing, -1);
+}
+
+void expectNoDimensions(const PointPageState& s) {
+    EXPECT_FALSE(s.boxes.has_value());
+    EXPECT_EQ(s.drawing, -1);
+}
+
 } // namespace
 
 // Both wizards must give the same buttons for a page: page 0 has no Back, page 2 has no Next and
@@ -40,11 +54,30 @@
             EXPECT_EQ(b.backEnabled, c.back) << c.page;
             EXPECT_EQ(b.defaultButton, c.defaultButton) << c.page;
         }
+        EXPECT_TRUE(rectPageState(c.page, 0, 2).valid) << c.page;
+        EXPECT_TRUE(pointPageState(c.page, 0).valid) << c.page;
     }
-    // Pages just outside 0..2 must be marked invalid by both switches.
+}
+
+// Pages just outside 0..2 must be marked invalid by both switches and change nothing, whatever
+// shapes are ticked.
+TEST(WizardPages, PagesOutsideTheWizardChangeNothing) {
     for (int page : {-1, 3}) {
-        EXPECT_FALSE(rectPageState(page, 0, 2).valid);
-        EXPECT_FALSE(pointPageState(page, 0).valid);
+        for (int shape = -1; shape <= 2; ++shape) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", shape " << shape);
+            for (int hollow = -1; hollow <= 2; ++hollow) {
+                SCOPED_TRACE(testing::Message() << "hollow " << hollow);
+                const RectPageState rect = rectPageState(page, shape, hollow);
+                EXPECT_FALSE(rect.valid);
+                EXPECT_EQ(rect.focus, PageFocus::Unchanged);
+                expectNoDimensions(rect);
+            }
+            const PointPageState point = pointPageState(page, shape);
+            EXPECT_FALSE(point.valid);
+            EXPECT_EQ(point.focus, PageFocus::Unchanged);
+            EXPECT_FALSE(point.counts.has_value());
+            expectNoDimensions(point);
+        }
     }
 }
 
@@ -65,7 +98,8 @@
         {1, 2, "10100011", "00000", 1, 2},  {1, -1, "10100011", "", 1, -1},
         {2, 0, "11111111", "00000", 2, 2},  {2, 1, "11111111", "00000", 2, 2},
         {2, 2, "11111111", "00000", 2, 2},  {2, -1, "11111111", "00000", 2, 2},
-        {-1, 0, "", "", -1, -1},            {-1, 2, "", "", -1, -1},
+        {-1, 0, "", "", -1, -1},            {-1, 1, "", "", -1, -1},
+        {-1, 2, "", "", -1, -1},            {-1, -1, "", "", -1, -1},
     };
     for (const Case& c : cases) {
         const RectPageState s = rectPageState(1, c.whole, c.hollow);
@@ -79,15 +113,15 @@
     }
 }
 
-// Pages 0 and 2 touch no dimension box and show no whole drawing, for every whole shape from -1 to
-// 2, with hollow held at 2.
+// Pages 0 and 2 touch no dimension box and show no drawing, for every whole and hollow shape from
+// -1 to 2. The focus is checked with hollow held at 2.
 TEST(WizardPages, SolidShapesAndFibresPagesTouchNoBox) {
     for (int whole = -1; whole <= 2; ++whole) {
-        for (int page : {0, 2}) {
-            const RectPageState s = rectPageState(page, whole, 2);
-            EXPECT_FALSE(s.wholeBoxes.has_value());
-            EXPECT_FALSE(s.hollowBoxes.has_value());
-            EXPECT_EQ(s.wholeDrawing, -1);
+        for (int hollow = -1; hollow <= 2; ++hollow) {
+            for (int page : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "page " << page << ", " << whole << "/" << hollow);
+                expectNoDimensions(rectPageState(page, whole, hollow));
+            }
         }
         // Page 0 moves focus to the shape choice only when a whole shape is ticked; with whole -1
         // the focus stays where it is.
@@ -126,6 +160,11 @@
         }
         EXPECT_EQ(counts.focus, PageFocus::FirstCount);
         EXPECT_EQ(pointPageState(0, c.shape).focus, c.known ? PageFocus::Shape : PageFocus::Unchanged);
-        EXPECT_FALSE(pointPageState(0, c.shape).boxes.has_value());
+        // Only page 1 (dims) carries boxes and a drawing, and only page 2 (counts) carries counts.
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        expectNoDimensions(pointPageState(0, c.shape));
+        expectNoDimensions(counts);
+        EXPECT_FALSE(pointPageState(0, c.shape).counts.has_value());
+        EXPECT_FALSE(dims.counts.has_value());
     }
 }
